Make reading the stencil cache give up as soon as a circle is wrong. Today all 200 circles are loaded into memory before any circle's point count or offsets are judged, so a file whose first circle claims a million points is read and stored first and refused afterwards. An oversized circle should be refused before memory is taken for its points, and a stray offset before the next circle is read. The largest accepted file size should follow from the table's stencil count instead of repeating 200 by hand. Which caches are accepted, and what callers get back, must stay the same.

The cache reader works in two passes. ReadCache sizes the table to stencilCount, lets each circle serialize itself from the archive, and then asks IsSaneTable whether the result is usable. IsSaneTable compares each circle's size with d * d, where d is the diameter, and each point with the range from -(d / 2) to d - 1 - d / 2. The rules are right, but they run only when the whole file is already in memory.

The cause is that the per-circle load knows nothing about the diameter. GEO_LandCircle::Serialize takes the count from the archive and hands it straight to LoadBlock, which probably checks only that the file holds enough bytes for it. For a general load that is correct, because a circle on its own has no diameter to be measured against. In the cache, however, the position in the table fixes the diameter, so the count can be judged as soon as it is read.

Take a file that starts with the count 200, followed by a first circle that claims 1,000,000 points and really has the 8,000,000 bytes for them. Under the present lines the file passes the size test, the million points are allocated and read, the other circles are read after them, and only then does IsSaneTable compare 1,000,000 with 1 and refuse. With the count judged first, 1,000,000 is greater than the single cell of the diameter 1 square, so the reader returns false having stored no points at all.

The second example concerns offsets. For d = 2 the range is -1 to 0 on both axes, so a second circle holding the point (1, 0) is wrong. Today the remaining 198 circles are still loaded before that point is looked at. Under the new lines the second circle is loaded, the point fails the test, and the third circle is never read. A point (-1, 0) in the same circle is accepted both before and after.

The other weakness is the size limit. It is written as 4 + 200 * 4 + 8 * (200ull * 201 * 401 / 6), which repeats stencilCount four times in disguise and restates the d * d rule as a closed formula. If the count of stencils ever changed, this expression would silently disagree with the check a few lines below it. The limit and the per-circle check should come from one description of what a stencil may hold.

So I put that description into a small class, StencilSquare, built from a diameter. It answers two questions: how many cells the square has, and whether a point lies in it. Its constructor is constexpr, so a constexpr function can sum the cells over all diameters and produce the size limit at compile time. The sum of the squares from 1 to 200 is 2,686,700, which gives 4 + 800 + 21,493,600 = 21,494,404 bytes, the same value as the present expression.

The circle check becomes ReadSaneCircle, which takes the archive, the diameter and the circle to fill. It reads the count with GetLongCount, compares it with the cells, loads the points with LoadBlock and tests each of them. I considered calling Serialize and checking each circle right after it, which would be shorter. That would stop at the first bad circle, but the oversized one would still be allocated and read before being refused, and that is the costlier half of the problem.

The price is that the circle layout, a count and then the raw points, is now read in two places, and the same holds for the table layout. Giving Serialize a limit is not an option, since its signature belongs to CObject and a plain load has no diameter to offer. I accept the repetition because it is only two calls, and I put a short comment at each Serialize load branch that points to its counterpart, so that whoever changes the layout finds both.

ReadCache currently fills the table it is given even when it ends up refusing the file, which is why LoadOrBuild needs a separate table and a RemoveAll before the build. If ReadCache keeps its own local table and swaps it into the caller's only after the last check, a refusal frees everything on return, whether it comes from a return statement or from an exception caught at the end. LoadOrBuild can then pass *this directly. This table stays empty unless the cache is accepted, and the memory is free again before build runs, so both properties the old comments promise still hold.

One more early exit fits here. After the count of 200 is confirmed, the file must still hold at least four bytes per circle, which is 800 bytes. Asking for them with RequireBytes refuses a file cut right after its count before 200 empty circles are constructed. The failure it throws is an EndOfFileFailure, which is a CommandFailure, so the existing catch turns it into false like the other truncated cases.

The results do not move. A negative count still throws FormatFailure inside GetLongCount and is caught. A file that ends inside a circle still fails in LoadBlock. Bytes left over after the last circle still cause a refusal, because BytesLeft must be zero before the swap. A circle with no points passes, since zero is not greater than any square's cells and there is no point to test. Only the order of the checks changes, and every failed check ends in the same false.

Repeated points within the d * d limit are accepted today, and I leave that alone. The existing comment says a cached table is used as it stands whatever its rasterization, and a stricter rule would throw away files that currently load. That would be a change of policy, not of how the file is read.

The command line program takes the cache path from an option and reacts to NotACache, and the desktop program uses the default file name. Neither needs to change: LoadOrBuild returns Read for the same files as before, and the code after a refusal is untouched apart from no longer having a leftover table to empty.

Tests should pin the boundaries, since those are what a rewrite can shift by one. A first circle with the single point (0, 0) is accepted, while two copies of it are refused because the count is 2. A second circle with (-1, -1) is accepted and one with (1, 0) is refused. For diameter 200 the offset 99 is accepted and 100 is refused, with -100 accepted on the low side. A file that holds only the count 200, and a good file with one extra byte, should both lead to a rebuild. These cases give the same outcome under the present lines, so they guard the behaviour, while the earlier stop itself would only show in a test that measures memory or counts reads.

@@ -17,31 +17,57 @@
 // Each circle is at least its 4-byte count.
 constexpr uint64_t smallestCircleBytes = 4;
 
+// The d x d square that holds the stencil of diameter d, as offsets from its
+// pixel (d/2, d/2). A sane stencil has no offset outside it and no more points
+// than it has cells.
+class StencilSquare {
+  public:
+    explicit constexpr StencilSquare(int32_t d)
+        : low_(-(d / 2)), high_(d - 1 - d / 2), cells_(uint64_t(int64_t{d} * d)) {}
+
+    constexpr uint64_t Cells() const { return cells_; }
+    constexpr bool Contains(const Point& p) const {
+        return p.x >= low_ && p.x <= high_ && p.y >= low_ && p.y <= high_;
+    }
+
+  private:
+    int32_t low_;   // smallest offset along either axis
+    int32_t high_;  // largest offset along either axis
+    uint64_t cells_;
+};
+
+// The size of a cache whose circles all fill their squares; a bigger file is
+// not a sane table.
+constexpr uint64_t LargestSaneCache() {
+    uint64_t bytes = sizeof(int32_t);  // the table's count
+    for (int32_t d = 1; d <= GEO_LandCircleArray::stencilCount; ++d)
+        bytes += smallestCircleBytes + StencilSquare(d).Cells() * sizeof(Point);
+    return bytes;
+}
+
 // A table read from a cache is used as it stands whatever its rasterization,
 // but only within the bounds the generator relies on.
-bool IsSaneTable(const GEO_LandCircleArray& table) {
-    if (table.GetSize() != GEO_LandCircleArray::stencilCount)
+// This reads the circle of diameter d and judges its count before memory is
+// taken for the points.
+bool ReadSaneCircle(Archive& archive, int32_t d, GEO_LandCircle& circle) {
+    const StencilSquare square(d);
+    uint64_t count = GetLongCount(archive);
+    if (count > square.Cells())
         return false;
-    for (int32_t k = 0; k < table.GetSize(); ++k) {
-        int32_t d = k + 1;
-        int32_t low = -(d / 2);
-        int32_t high = d - 1 - d / 2;
-        const GEO_LandCircle& circle = table[k];
-        if (int64_t{circle.GetSize()} > int64_t{d} * d)
+    LoadBlock(archive, circle, count);
+    for (const Point& p : circle) {
+        if (!square.Contains(p))
             return false;
-        for (const Point& p : circle) {
-            if (p.x < low || p.x > high || p.y < low || p.y > high)
-                return false;
-        }
     }
     return true;
 }
 
+// Reads the cache up to the first thing wrong with it. `table` is touched only
+// when the whole file is a sane table; otherwise what was read is freed on return.
 bool ReadCache(const std::filesystem::path& cachePath, GEO_LandCircleArray& table) {
     try {
         FileSource source(cachePath);
-        // A sane table holds at most 1 + 4 + ... + 200² points; a bigger file is not one.
-        constexpr uint64_t largestSaneCache = 4 + 200 * 4 + 8 * (200ull * 201 * 401 / 6);
+        constexpr uint64_t largestSaneCache = LargestSaneCache();
         if (source.BytesLeft() > largestSaneCache)
             return false;
         Archive archive(source);
@@ -49,10 +75,17 @@
         // empty circles would cost far more memory than the file.
         if (archive.GetInt32() != GEO_LandCircleArray::stencilCount)
             return false;
-        table.SetSize(GEO_LandCircleArray::stencilCount);
-        for (GEO_LandCircle& circle : table)
-            circle.Serialize(archive);
-        return archive.BytesLeft() == 0 && IsSaneTable(table);
+        archive.RequireBytes(GEO_LandCircleArray::stencilCount * smallestCircleBytes);
+        GEO_LandCircleArray read;
+        read.SetSize(GEO_LandCircleArray::stencilCount);
+        for (int32_t k = 0; k < read.GetSize(); ++k) {
+            if (!ReadSaneCircle(archive, k + 1, read[k]))
+                return false;
+        }
+        if (archive.BytesLeft() != 0)
+            return false;
+        table.Swap(read);
+        return true;
     } catch (const CommandFailure&) {
         return false;
     }
@@ -75,6 +108,7 @@
         archive.PutInt32(GetSize());
         StoreBlock(archive, *this);
     } else {
+        // ReadSaneCircle reads the same layout, with a limit on the count.
         LoadBlock(archive, *this, GetLongCount(archive));
     }
 }
@@ -89,6 +123,7 @@
         for (GEO_LandCircle& circle : *this)
             circle.Serialize(archive);
     } else {
+        // ReadCache reads the same layout, but takes a count of stencilCount only.
         uint64_t count = GetLongCount(archive);
         archive.RequireBytes(count * smallestCircleBytes);
         SetSize(static_cast<int32_t>(count));
@@ -120,13 +155,10 @@
     if (GetSize() > 0)
         return CacheUse::Read;
 
-    // Both roads fill a separate table, so a damaged cache never leaves this one half-read.
-    GEO_LandCircleArray table;
-    if (ReadCache(cachePath, table)) {
-        Swap(table);
+    // A damaged cache leaves this table empty, not half-read, and what was read
+    // of it is freed before the build needs the memory.
+    if (ReadCache(cachePath, *this))
         return CacheUse::Read;
-    }
-    table.RemoveAll();  // what the cache left, before the build needs the memory
     GEO_LandCircleArray built = build();
     Swap(built);
     if (!MayRewriteStencilCache(cachePath))
